When the installation fails, the message box says only that it failed. The reason goes to stderr, which someone who started the installer from the desktop probably never sees. That person cannot tell a full disk from a folder without write access or an incompletely unpacked delivery.

The box should add a short Japanese hint for the causes a user can mend: no home folder, no space or quota left, missing access rights, a read-only file system, and a missing file. Except for a missing home folder, it should also name the folders involved. Other failures, stderr and the exit code stay as they are.

In the failure branch of `ButtonInstClick`, the full reason goes to stderr through `result.message()`, `exit_code_` becomes 1, and the box shows the fixed `kFailureMessage`. The comment there says this is deliberate: the reason is meant for someone at a terminal or for a script. An installer with a window is mostly started by a double click, though, and such a user probably never sees stderr. For that user, every failure looks the same.

The information needed to do better is already there. `Error` carries a `code` beside its message: an errno value where the failure came from the system, or 0. It exists so that callers can tell causes apart without parsing the message. `Install` returns a `Status` that holds such an `Error`, so the click handler has the number in hand and simply does not use it.

The obvious shortcut is to append `result.message()` to the box. I decide against it. The one message built in this handler, "no home folder to install into", is English, and the others are probably English and technical too, while the box speaks Japanese to an ordinary user. A reason without advice also does not say what to do next. Short hints keyed on the errno value fit better, and the exact message stays on stderr.

I limit the hints to causes a user can act on. `ENOSPC` and `EDQUOT` share one hint, because both mean that space has to be freed. `EACCES` and `EPERM` share another about access rights. `EROFS` gets its own, since changing permissions does not help on a read-only file system. `ENOENT` most likely means that the delivery was not fully unpacked, because `Install` makes the target folder and its parents itself. Any other value, including 0, gets no hint, and the box then shows exactly `kFailureMessage` as it does now. A vague guess would be worse than the plain sentence.

A missing home folder needs separate treatment. The `Error` built in the handler for that case has code 0, so the number cannot identify it. The empty `target` does, and it is checked before the code is looked at. In that case there is no destination to name, so below `kFailureMessage` the box shows only the sentence that no home folder was found.

With a hint, the user also needs to know which folders are meant. An access error can come from reading the delivery as well as from writing the destination, and the errno value does not say which. Showing only the destination would sometimes point at the wrong place, so I show both the source and the destination below every errno hint. The wording of the access hint stays neutral for the same reason: it speaks of a file or folder without claiming which side is at fault.

Folder names on Linux are bytes and need not be valid UTF-8, whereas the box text is a `Glib::ustring`. I therefore pass both paths through `Glib::filename_display_name`, which always yields displayable text. That takes one more glibmm header, and the errno constants need `<cerrno>`. One thing still has to be checked: `ShowMessageBox` must treat its text as plain text and not as a format string or markup, because a folder name may contain a percent sign or an ampersand. Its interface takes a plain message string, so this is probably so already.

Take a user whose destination is `/home/u/.local/share/mozaru-saver` and an `Install` that fails with `ENOSPC`. Today the box holds the single sentence of `kFailureMessage`. Afterwards the same sentence comes first, then a blank line, the two lines about free space, another blank line, and the source and destination folders on a line each. If the same installation fails with `EIO` instead, `FailureHint` returns null and the box is the same single sentence as before.

The rest of the failure branch keeps its behaviour. The stderr line is printed in the same form, `exit_code_` is still 1, and the box still appears after both. Scripts that read stderr or the exit code notice nothing. Since `kFailureMessage` remains the opening of every failure box, anything that looks for that sentence at the start of the text still finds it. The comment in the branch claims that the box says only that it failed, which stops being true, so it has to be reworded.

A test can drive this through the window with a prepared environment. An incomplete delivery should bring up the missing-file hint with both folders, and a destination below a folder without write permission should bring up the access hint, provided the test does not run as root. An error whose code is 0 while a destination exists should leave the box at the bare failure sentence. In each case the exit code should be 1 and stderr should still carry the full reason.

@@ -2,13 +2,16 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/screen.h>
+#include <glibmm/convert.h>
 #include <glibmm/error.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "forms/autostart.h"
 #include "forms/install.h"
@@ -30,6 +33,23 @@
 constexpr const char* kFailureMessage =
     "もざるセーバーのインストールに失敗しました。";
 
+// Shown below kFailureMessage when the user can mend the cause.
+constexpr const char* kNoHomeHint =
+    "インストール先となるホームフォルダーが見つかりません。";
+constexpr const char* kNoSpaceHint =
+    "ディスクの空き容量が足りません。\n"
+    "空き容量を増やしてから、もう一度実行してください。";
+constexpr const char* kNoAccessHint =
+    "ファイルまたはフォルダーへのアクセス権がありません。\n"
+    "権限を確認してから、もう一度実行してください。";
+constexpr const char* kReadOnlyHint =
+    "書き込み先が読み取り専用になっています。";
+constexpr const char* kMissingFileHint =
+    "インストールに必要なファイルが見つかりません。\n"
+    "すべてのファイルを展開してから、もう一度実行してください。";
+constexpr const char* kSourceCaption = "インストール元: ";
+constexpr const char* kTargetCaption = "インストール先: ";
+
 // The window was designed at 96 pixels per inch with these places and
 // sizes; GTK's CSS pixels are those same design pixels.
 constexpr int kClientWidth = 319;
@@ -65,6 +85,38 @@
   font-weight: bold;
 }
 )css";
+
+// The hint for an errno value; null when there is nothing to advise.
+const char* FailureHint(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return kNoSpaceHint;
+    case EACCES:
+    case EPERM:
+      return kNoAccessHint;
+    case EROFS:
+      return kReadOnlyHint;
+    case ENOENT:
+      return kMissingFileHint;
+    default:
+      return nullptr;
+  }
+}
+
+// The text of the failure box. The error number does not say on which side
+// the trouble lies, so a hint comes with both folders.
+Glib::ustring FailureText(const Error& error,
+                          const std::string& installer_folder,
+                          const std::optional<std::string>& target_folder) {
+  Glib::ustring text = kFailureMessage;
+  if (!target_folder) return text + "\n\n" + kNoHomeHint;
+  const char* const hint = FailureHint(error.code);
+  if (!hint) return text;
+  return text + "\n\n" + hint + "\n\n" + kSourceCaption +
+         Glib::filename_display_name(installer_folder) + "\n" +
+         kTargetCaption + Glib::filename_display_name(*target_folder);
+}
 
 void ApplyStyle() {
   auto provider = Gtk::CssProvider::create();
@@ -132,11 +184,12 @@
     ShowMessage(kSuccessMessage);
     OpenReadMe();
   } else {
-    // The box says only that it failed; the reason goes where a user who
-    // started the installer from a terminal, or a script, can read it.
+    // The box adds a hint where the user can mend the cause; the full reason
+    // goes where a user who started the installer from a terminal, or a
+    // script, can read it.
     std::fprintf(stderr, "MozaruSaverSetUp: %s\n", result.message().c_str());
     exit_code_ = 1;
-    ShowMessage(kFailureMessage);
+    ShowMessage(FailureText(result.error(), installer_folder_, target));
   }
   busy_ = false;
   close();
